Several sequence tests can pass although the sequence under test goes wrong. If a sequence stays on after its last pass with no macro open, the helper that runs the passes still returns the expected counters, although its comment promises a wrong list. Other tests stop after one pass, or accept a false value that an undefined variable also gives. The tests should fail when a sequence gets stuck or ends with a bad status. The refused loop, translated name, rebuilt variables and logical variable tests should follow their sequence to its end and check each pass.

The weak point is the helper `passes`. It loops while `SEQUENCE_MODE` is on, for at most 50 turns, and records `##COUNT` only when `INPUT_MACRO` is set. Its comment says that a broken loop end shows as a wrong list of counters. That is true only if the extra turns have a macro open. If the sequence stays on with no macro open, every extra turn adds nothing, the limit runs out silently, and the caller gets exactly the list it expects.

Take the loop 1 to 2 by 1. Suppose the command fails to switch `SEQUENCE_MODE` off after the second pass and opens no macro. Under the present lines the first two turns record 1 and 2, the other 48 turns record nothing, and the result is {1, 2}, as if all were well. Under the new lines the third turn finds the mode on without an open macro, reports a failure that names turn 3, and leaves the loop.

A bad status has the same effect. The routines of this program return at once when they are entered with a status that is not good, so after a failure the command probably does nothing more and the mode stays as it was. The helper never looks at `status`, so this too ends as idle turns up to the limit of 50. I therefore make each turn require a good status, an open macro and a turn number of at most 50. I also check `status` once more after the loop, because the last call can switch the mode off and still leave a bad status behind.

I could leave the helper alone and add a check of `SEQUENCE_MODE` after each call to it. That would catch a stuck sequence, but every test would have to remember it, and the failure would not say at which turn things went wrong. The header of the command states that each later call starts the next pass or ends the sequence. That is a rule about every turn, so it belongs in the loop that makes the turns.

Where the output is captured matters as well. Today one `ConsoleCapture` spans the whole loop, and a failure reported inside it would go into the captured text instead of onto the console. I capture each turn separately, around the two calls that write, and append the text to `output`. The callers still get the messages of all later calls in order, while a failure reported between turns stays readable. I clear `output` first, so it holds only the text of this run.

The rebuilt variables test has its own copy of the loop because it collects three variables instead of the counter. The copy has the same flaw with a limit of 10 turns. Correcting it separately would leave two loops to keep in step, so I give `passes` an optional callback that runs while the macro of a pass is open. The test uses it to collect `#IN`, `#OUT` and `#K`, and can now also check that the counters are 1, 2 and 3. Existing calls with one argument keep their meaning, since the callback is empty by default.

The logical variable test has a different gap. `value` starts from a `Value` whose `l` is false and whose `defined` is false, so `EXPECT_FALSE(value("#ODD").l)` also succeeds when `#ODD` does not exist. If the second pass lost the variable, the test would pass today. With the callback I require `defined` in every pass and collect the values as numbers. Counters 1 and 2 must give 1 and 0, and a missing variable then fails on its own check.

In the refused loop test, the counter of the first pass is 1. The refused answers 1, 10, -1 and the accepted answers 1, 2, 1 both start at 1, so that check cannot tell which set the command kept. Running the sequence to its end can: only the accepted set gives the passes 1 and 2. I keep the present check and add the full run after it.

The translated name test states in its comment that later passes open `pass.mac` without looking at `#M` again, but its loop from 1 to 1 has no later pass. I let it run from 1 to 2 and set `#M` to `missing.mac` once the first pass is open. If the command looked at `#M` again, it would meet a file that the test never creates, and the second pass could not run normally. The expected counters are 1 and 2.

None of this asks for new behaviour from the command. The new expectations follow from its header and from the loop values each test feeds in. The one assumption is that no correct sequence has an idle turn between two passes or before its end, and the header's description supports that. The limit of 50 turns stays, and it is well above the two or three passes of the tests I touch.

@@ -47,25 +47,34 @@
   }
   // Runs the passes that follow the first call: the macro of each pass is
   // taken as done, as when it ends at the keyboard prompt. The counter of
-  // every pass that ran.
-  std::vector<int32_t> passes(std::string& output) {
+  // every pass that ran. at_pass, when given, is called while the macro of
+  // each pass is open, to look at the variables of that pass.
+  std::vector<int32_t> passes(std::string& output, const std::function<void()>& at_pass = nullptr) {
     // Expects that the first call has already been made and has switched SEQUENCE_MODE on;
     // otherwise the loop body is never entered and the result is empty.
     std::vector<int32_t> counts;
-    ConsoleCapture out;
-    // The guard stops a sequence that never ends after 50 turns, so a broken loop end shows as a
-    // wrong list of counters instead of a hanging test.
-    for (int guard = 0; guard < 50 && io_state().SEQUENCE_MODE; ++guard) {
+    output.clear();
+    for (int turn = 1; io_state().SEQUENCE_MODE; ++turn) {
+      // A sequence that stays on without a running pass adds no counter, so the list alone would
+      // not show it. The limit of 50 turns stops a sequence that never ends.
+      if (turn > 50 || status != STATUS_GOOD || !io_state().INPUT_MACRO) {
+        ADD_FAILURE() << "sequence still on at turn " << turn << ", status " << status << ", macro open "
+                      << io_state().INPUT_MACRO;
+        break;
+      }
       // The counter has to be read before the two calls below, because the second one already
-      // moves it on to the next pass. It is recorded only while a macro is open, so a turn without
-      // a running pass adds nothing.
-      if (io_state().INPUT_MACRO) counts.push_back(value("##COUNT").i);
+      // moves it on to the next pass.
+      counts.push_back(value("##COUNT").i);
+      if (at_pass) at_pass();
+      // Only the two calls are captured, so that a failed check of at_pass reaches the console.
+      ConsoleCapture out;
       IO_CLOSE_INMACRO(status);
       TVO_SEQUENCE(macro_name, status);
+      output += out.text();
     }
-    // The text is fetched while the capture is still alive. It holds the messages of the second
-    // and later calls, including the one that ends the sequence, but not those of the first call.
-    output = out.text();
+    // The text holds the messages of the second and later calls, including the one that ends the
+    // sequence, but not those of the first call.
+    EXPECT_EQ(status, STATUS_GOOD);
     return counts;
   }
 };
@@ -114,6 +123,9 @@
                             "         (You can enter user escape (\\\\) to exit this command.)\n"));
   EXPECT_TRUE(io_state().SEQUENCE_MODE);
   EXPECT_EQ(value("##COUNT").i, 1);
+  // The refused set starts at 1 as well; only the whole run shows which set is in use.
+  std::string output;
+  EXPECT_EQ(passes(output), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Sequence, TheMacroFileMustExistAndBeginWithAMacroHeader) {
@@ -140,9 +152,13 @@
   define_text("#M", "pass.mac");
   // The answer is the name of a variable, and the command hands back the text it stands for. Later
   // passes therefore open pass.mac without looking at #M again.
-  run(loop_answers("1", "1", "1") + "#M\n0\n", sequence());
+  run(loop_answers("1", "2", "1") + "#M\n0\n", sequence());
   EXPECT_EQ(macro_name, "pass.mac");
   EXPECT_TRUE(io_state().INPUT_MACRO);
+  // From here on #M names a file that does not exist, and the second pass must not notice.
+  define_text("#M", "missing.mac");
+  std::string output;
+  EXPECT_EQ(passes(output), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Sequence, RefusedWhileRecording) {
@@ -182,19 +198,13 @@
   EXPECT_TRUE(contains(out, " \nINFO: Sequence counter value =        1\n"));
   std::vector<std::string> ins, outs;
   std::vector<float> ks;
-  // Same order as in passes(): read the values of the open pass, close its macro, then issue the
-  // command again. It is written out here because three variables are collected instead of the
-  // counter.
-  for (int guard = 0; guard < 10 && io_state().SEQUENCE_MODE; ++guard) {
-    if (io_state().INPUT_MACRO) {
-      ins.push_back(value("#IN").s);
-      outs.push_back(value("#OUT").s);
-      ks.push_back(value("#K").r);
-    }
-    ConsoleCapture quiet;
-    IO_CLOSE_INMACRO(status);
-    TVO_SEQUENCE(macro_name, status);
-  }
+  std::string output;
+  const std::vector<int32_t> counts = passes(output, [&] {
+    ins.push_back(value("#IN").s);
+    outs.push_back(value("#OUT").s);
+    ks.push_back(value("#K").r);
+  });
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ins, (std::vector<std::string>{"lys1_001.pmi", "lys1_002.pmi", "lys1_003.pmi"}));
   EXPECT_EQ(outs, (std::vector<std::string>{"lys1_020.cor", "lys1_019.cor", "lys1_018.cor"}));
   EXPECT_EQ(ks, (std::vector<float>{0.75f, 1.25f, 1.75f}));
@@ -297,11 +307,15 @@
   // Counter 1 has its lowest bit set and gives true; counter 2 has it clear and gives false. The
   // answer NO turns arithmetic off, so the counter is used unchanged.
   run(loop_answers("1", "2", "1") + "pass.mac\n1\n#ODD\nLOGICAL\nNO\n", sequence());
-  EXPECT_TRUE(value("#ODD").l);
-  ConsoleCapture quiet;
-  IO_CLOSE_INMACRO(status);
-  TVO_SEQUENCE(macro_name, status);
-  EXPECT_FALSE(value("#ODD").l);
+  std::vector<int32_t> odd;
+  std::string output;
+  const std::vector<int32_t> counts = passes(output, [&] {
+    // A variable that does not exist reads as false too, so it has to be there in each pass.
+    EXPECT_TRUE(value("#ODD").defined);
+    odd.push_back(value("#ODD").l ? 1 : 0);
+  });
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(odd, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(Sequence, StartedInsideAMacroTheFirstPassWaitsForThatMacroToEnd) {
